The picture tests leave several of the loader's limits unchecked. A download one byte beyond the size bound is covered, but one of exactly the allowed size is not, so an off-by-one that refuses permitted pictures would go unnoticed. The run with the largest pictures checks the file cache's limit, but says nothing about the memory cache's limit, nor about how many decodes may queue up at once. Please cover these three limits end to end through the store script, and keep the existing checks as they are. These limits keep the program's memory use bounded on a tablet.

The size bound is tested from one side only. OversizedPicturesTest builds a PNG of ImageLoader::kMaxPictureBytes + 1 bytes and expects that nothing is decoded or cached. The other fixture, LargestPicturesTest, serves noise of 1400 by 1300 pixels, which it describes as just within the bound and checks only with EXPECT_LE. No picture sits on the bound itself.

The numbers show how wide that gap is. The bound is 8u << 20, which is 8388608 bytes. The noise picture has 1400 * 1300 * 4 = 7280000 bytes of pixels, and its PNG is only slightly larger, so it stays roughly 1.1 million bytes below the bound. If the loader compared with "at least" instead of "more than", the noise would still pass and the 8388609-byte picture would still be cut off. Both present tests would stay green while a permitted picture was refused. A picture of exactly 8388608 bytes tells the two comparisons apart.

The padded PNG that OversizedPicturesTest builds is nearly what I need, but it is written inside that class for one size, and its checksum is whatever the filler leaves there. The old comment says so: the CRC is unchecked before the bound is hit. That is fine for a download that never reaches a decoder. It is not fine for a picture that has to be decoded.

I therefore move the construction into paddedPicture, which takes the wanted total size, and have both fixtures call it. The chunk carries its length, the type tEXt, the keyword Comment with its zero byte, the filler and a real CRC-32 over type and data. The padding is the wanted size minus the size of the plain 2 by 2 PNG and minus the 12 bytes that a chunk needs for length, type and checksum. The final EXPECT_EQ on the size stays, now against the parameter.

A correct checksum matters because a decoder may treat a bad one in an ancillary chunk as a warning or as an error, and this test should not depend on which. Image::decode documents that an ancillary chunk is skipped whatever its length, so a chunk of about eight megabytes is legitimate input. I compute the CRC bit by bit in a small function. That is slow compared with a table, but it runs over a few megabytes, and it saves me from relying on a compression library that this file does not include.

Another way to reach the bound would be to enlarge the noise picture until its PNG has the right size. I don't like that, because the size would then depend on how the encoder frames incompressible data, and it could hardly land on an exact byte. Padding gives the exact size whatever the encoder does, and it keeps the decoded picture tiny.

The test at the bound runs the same store script as the others and then looks at each stage. No load is left running, no download was logged as too long, at least one decode was posted, and the memory cache holds something. For the file cache I check that its total is above zero, is a multiple of kMaxPictureBytes and stays within CacheHandler::kSizeLimitBytes. The multiple shows that the pictures were stored whole. The limit is 31457280 bytes, so three such files fit and a fourth does not. I do not fix the count, because it depends on how many pictures the page asks for.

To say that nothing was cut off, the new test needs the same log search that the oversized test performs in a local lambda. I turn that lambda into cutOffDownloads on the shared fixture, built from the same NetworkError description and the same "Load image failed (" text. The oversized test keeps waiting for the same condition as before, namely no running downloads and at least one such line, so its meaning does not change.

The second gap is the memory cache. The largest-pictures test establishes that more bytes were asked for than the file cache holds and then checks the file cache. The same run also puts pressure on the memory cache, but nothing looks at it. If shedding stopped working, the program would keep every decoded picture and this test would not notice.

The arithmetic carries over to pixels. With five pictures asked for, the PNGs come to more than 31457280 bytes, so the existing premise holds. Their pixels come to 5 * 7280000 = 36400000 bytes, which is more than the 33554432 of ImageLoader::kMemoryCacheBytes. Four pictures of this size would not satisfy the existing premise, so the new premise follows from it. I still assert it, so that a change in the demo data cannot leave the memory check with nothing to prove. For that the picture's dimensions move from picture() up to the class as kWidth, kHeight and kPixelBytes.

The third gap is the number of decodes queued at once. DecodeThread counts only how many tasks it was ever given. If five decodes were posted before the first one began, posted() would end at the same value as if they had come one by one. With the loader's kMostLoading of 4, the first case breaks its promise and the second does not. I add a count of the tasks that wait and remember its peak, which would be 5 in the first case and so fail the check.

The moment at which a task stops counting needs care. Counting it down after the task returns would be racy: the task hands its result to the main thread, which could free the turn and post another decode before the counter drops, and the peak would then read one too high. I count it down just before the task runs. A task that still waits certainly has its load's turn, so a peak above the limit is a real violation and never an accident of scheduling. The price is that the decode that is running is not included, so the check is slightly lenient, which I prefer to a flaky one.

The two counters are atomic because the decode thread decrements what the main thread increments. The peak is raised by a plain comparison and store, which is enough because the loader is main-thread only and thus posts from one thread. Both counters are declared before queue_, so they outlive the join in the queue's destructor and any task it still runs.

I considered counting concurrent requests at the demo server instead, since the fixture can hear requests and answers. The answer is reported only after it was sent, so the client could already have started its next download by then, and the count would overshoot for the same reason as above. Downloads in flight therefore stay outside this check; the decode queue is the place where the limit can be observed reliably.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Pictures end to end: every icon and screenshot of the demo server is one large picture. A
 // script's command settles once its pictures are decoded on the queue the loader was handed, a
-// download beyond the pictures' bound shows nothing, and the file cache stays within its limit.
+// download beyond the pictures' bound shows nothing while one that just reaches it is decoded, and
+// the file cache, the memory cache and the decodes that wait stay within their limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,19 +23,29 @@
 
 namespace fs = std::filesystem;
 
-/// Decodes on a thread of its own, counting the decodes it was given.
+/// Decodes on a thread of its own, counting the decodes it was given and the most that waited at once.
 class DecodeThread final : public platform::DispatchQueue {
  public:
   void async(Task task) override {
     ++posted_;
-    queue_.async(std::move(task));
+    // The loader posts from the main thread alone: nobody else raises the peak meanwhile.
+    const std::size_t waiting = ++waiting_;
+    if (waiting > mostWaiting_) mostWaiting_ = waiting;
+    queue_.async([this, task = std::move(task)] {
+      --waiting_;  // before the task runs: until then its picture surely holds its turn
+      task();
+    });
   }
   void asyncAfter(platform::Seconds, Task task) override { async(std::move(task)); }
   bool isCurrent() const override { return queue_.isCurrent(); }
   int posted() const { return posted_; }
+  /// The most decodes that were posted and not yet begun at one time.
+  std::size_t mostWaiting() const { return mostWaiting_; }
 
  private:
   std::atomic<int> posted_ = 0;
+  std::atomic<std::size_t> waiting_ = 0;
+  std::atomic<std::size_t> mostWaiting_ = 0;
   platform::SerialQueue queue_{"pictures"};
 };
 
@@ -83,6 +94,15 @@
       return line.rfind("GET /brenvold/api/v1/resources/", 0) == 0 && line.find("/content") != std::string::npos;
     }));
   }
+  /// The downloads logged as cut off at the pictures' bound.
+  std::ptrdiff_t cutOffDownloads() const {
+    const auto tooLarge =
+        platform::NetworkError(platform::NetworkError::Kind::dataLengthExceedsMaximum).localizedDescription();
+    const auto lines = logLines();
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find("Load image failed (" + tooLarge) != std::string::npos;
+    });
+  }
   fs::path fileCache() const { return dataHome() / "Caches" / "URLCache"; }
   std::uintmax_t fileCacheBytes() const {
     std::uintmax_t total = 0;
@@ -97,9 +117,11 @@
 /// A PNG of noise just within the pictures' bound: nothing compresses it.
 class LargestPicturesTest : public PicturesProgramTest {
  protected:
+  static constexpr std::uint32_t kWidth = 1400, kHeight = 1300;
+  static constexpr std::size_t kPixelBytes = std::size_t{kWidth} * kHeight * 4;  // 7.3 MB
+
   std::vector<std::uint8_t> picture() const override {
-    constexpr std::uint32_t kWidth = 1400, kHeight = 1300;  // 7.3 MB of pixels
-    std::vector<std::uint8_t> rgba(std::size_t{kWidth} * kHeight * 4);
+    std::vector<std::uint8_t> rgba(kPixelBytes);
     std::mt19937 noise(7);
     std::generate(rgba.begin(), rgba.end(), [&] { return static_cast<std::uint8_t>(noise()); });
     auto png = platform::testing::pngOf(kWidth, kHeight, rgba);
@@ -128,36 +150,68 @@
   ASSERT_GT(asked * picture().size(), CacheHandler::kSizeLimitBytes) << asked;
   EXPECT_GT(fileCacheBytes(), 0u);
   EXPECT_LE(fileCacheBytes(), CacheHandler::kSizeLimitBytes);
-}
-
-/// A picture a byte beyond the bound: a PNG padded with a text chunk.
+
+  // Their pixels are more than the memory cache holds, too: it shed what went beyond its limit.
+  ASSERT_GT(asked * kPixelBytes, ImageLoader::kMemoryCacheBytes) << asked;
+  EXPECT_LE(ImageLoader::instance().memoryCacheBytes(), ImageLoader::kMemoryCacheBytes);
+  // No more decodes waited at once than pictures may be loading.
+  EXPECT_LE(decodes->mostWaiting(), ImageLoader::kMostLoading);
+}
+
+/// The CRC-32 that ends a PNG's chunk, of the bytes from `from` up to `to`.
+std::uint32_t crc32Of(const std::uint8_t* from, const std::uint8_t* to) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (; from != to; ++from) {
+    crc ^= *from;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+/// A whole PNG of 2 × 2 pixels, padded with a text chunk to a file of `bytes` bytes.
+std::vector<std::uint8_t> paddedPicture(std::size_t bytes) {
+  auto png = platform::testing::pngOf(2, 2, std::vector<std::uint8_t>(16, 200));
+  const std::size_t padding = bytes - png.size() - 12;
+  // Length, type, data ("Comment", a zero, then filler), CRC of type and data.
+  std::vector<std::uint8_t> chunk;
+  const auto appendNumber = [&chunk](std::size_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<std::uint8_t>(number >> shift));
+  };
+  appendNumber(padding);
+  for (const char c : std::string("tEXtComment")) chunk.push_back(static_cast<std::uint8_t>(c));
+  chunk.push_back(0);
+  chunk.resize(8 + padding, 'x');
+  appendNumber(crc32Of(chunk.data() + 4, chunk.data() + chunk.size()));
+  png.insert(png.begin() + 33, chunk.begin(), chunk.end());  // after the signature and the header
+  EXPECT_EQ(png.size(), bytes);
+  return png;
+}
+
+/// A picture of exactly as many bytes as a download may bring.
+class PicturesAtTheBoundTest : public PicturesProgramTest {
+ protected:
+  std::vector<std::uint8_t> picture() const override { return paddedPicture(ImageLoader::kMaxPictureBytes); }
+};
+
+TEST_F(PicturesAtTheBoundTest, ADownloadThatJustReachesTheBoundIsDecodedAndCachedWhole) {
+  const auto decodes = std::make_shared<DecodeThread>();
+  pictureDecodes = decodes;
+  start(kTablet);
+  ASSERT_EQ(send(storeScript()), 0) << out.str();
+  EXPECT_EQ(ImageLoader::instance().runningDownloads(), 0u);
+  EXPECT_EQ(cutOffDownloads(), 0);
+  EXPECT_GT(decodes->posted(), 0);
+  EXPECT_FALSE(ImageLoader::instance().memoryCacheKeys().empty()) << "the pictures were decoded";
+  // The file cache holds whole downloads, as many as fit.
+  EXPECT_GT(fileCacheBytes(), 0u);
+  EXPECT_EQ(fileCacheBytes() % ImageLoader::kMaxPictureBytes, 0u);
+  EXPECT_LE(fileCacheBytes(), CacheHandler::kSizeLimitBytes);
+}
+
+/// A picture a byte beyond the bound.
 class OversizedPicturesTest : public PicturesProgramTest {
  protected:
-  std::vector<std::uint8_t> picture() const override {
-    auto png = platform::testing::pngOf(2, 2, std::vector<std::uint8_t>(16, 200));
-    const std::size_t padding = ImageLoader::kMaxPictureBytes + 1 - png.size() - 12;
-    // Length, type, data ("Comment", a zero, then filler), CRC (unchecked before the bound is hit).
-    std::vector<std::uint8_t> chunk{static_cast<std::uint8_t>(padding >> 24),
-                                    static_cast<std::uint8_t>(padding >> 16),
-                                    static_cast<std::uint8_t>(padding >> 8),
-                                    static_cast<std::uint8_t>(padding),
-                                    't',
-                                    'E',
-                                    'X',
-                                    't',
-                                    'C',
-                                    'o',
-                                    'm',
-                                    'm',
-                                    'e',
-                                    'n',
-                                    't',
-                                    0};
-    chunk.resize(8 + padding + 4, 'x');
-    png.insert(png.begin() + 33, chunk.begin(), chunk.end());  // after the signature and the header
-    EXPECT_EQ(png.size(), ImageLoader::kMaxPictureBytes + 1);
-    return png;
-  }
+  std::vector<std::uint8_t> picture() const override { return paddedPicture(ImageLoader::kMaxPictureBytes + 1); }
 };
 
 TEST_F(OversizedPicturesTest, ADownloadBeyondTheBoundIsCutOffAndNothingIsDecodedOrCached) {
@@ -165,15 +219,7 @@
   pictureDecodes = decodes;
   start(kTablet);
   ASSERT_EQ(send(storeScript()), 0) << out.str();
-  const auto tooLarge =
-      platform::NetworkError(platform::NetworkError::Kind::dataLengthExceedsMaximum).localizedDescription();
-  const auto failures = [&] {
-    const auto lines = logLines();
-    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-      return line.find("Load image failed (" + tooLarge) != std::string::npos;
-    });
-  };
-  pumpUntil([&] { return ImageLoader::instance().runningDownloads() == 0 && failures() > 0; });
+  pumpUntil([this] { return ImageLoader::instance().runningDownloads() == 0 && cutOffDownloads() > 0; });
   EXPECT_EQ(decodes->posted(), 0);
   EXPECT_TRUE(ImageLoader::instance().memoryCacheKeys().empty());
   EXPECT_EQ(fileCacheBytes(), 0u);
